The demo misreports what the relay tells it. It prints "published" for any successful answer from /events, even one whose body says the event was not accepted, so the run fails later with a misleading "expected one event, got: []". Invalid JSON, a non-array, no event and several events from /query share that one message, which repeats the whole body. A different, validly signed event is called a changed one, and a changed signature is not compared. A failed run should name the step that went wrong and the actual reason.

The demo exists to show whether a relay takes a message and gives it back, so its output is only useful if each printed step is true. The publish step is the weakest one. After submit_event returns, the code tests only whether the call failed, and then prints "published" with the answer text. The client returns the body of a 2xx answer as text, and its write answers have the form of an object with event_id, accepted and message. A relay can therefore answer with a success status and still say accepted is false, and the demo ignores that.

Take the answer {"event_id":"ab","accepted":false,"message":"blocked: not a member"}. Today the run prints "published" followed by that object, goes on to query for the id, and probably gets back an empty array. It then ends with "demo: reading the query answer failed: expected one event, got: []". The reader is sent to look at the query, although the relay gave the real reason one step earlier. With the new check the run ends at the publish step with "the relay did not accept the event: blocked: not a member", and "published" is not printed.

I put the reading of the write answer in a small function, publish_problem, beside fail. It returns an empty optional when the event was accepted and the reason otherwise, so run keeps its one-line pattern of testing a result and ending through fail. Writing the parse, the field lookup and the fallback texts directly in run would bury the sequence of steps that the demo is meant to show. Searching the text for "accepted":true would be shorter, but it depends on spacing.

The function uses json::parse and the typed reader json::get_bool, so a missing or mistyped accepted member produces an error that names the field. I treat such an answer as a failure rather than as acceptance, because it does not say that the event was taken, and "published" would again be a guess. The message member is only an explanation, so it is read leniently. If it is absent, null, empty or not a string, the demo says that the relay gave no reason. Should a relay leave accepted out of a genuine success, the demo would now stop there; given the documented answer form this is probably not a case that occurs, but it is worth checking against the relay in use.

The query step has a related problem. One condition covers a parse failure, a value that is not an array, and any size other than one, and all of them print "expected one event, got: " with the complete body. For a parse failure, the parser's own error, which has a line and column, is thrown away. The client accepts query answers of up to 64 MiB, so the message can also bury the reason under a very long text.

I split that condition into four tests, each with its own reason. The order still matters: the parse result is tested before it is dereferenced, and the array test comes before empty and size. For the body {"error":"busy"}, the present code prints "expected one event, got: {"error":"busy"}", while the new code prints "expected an array of events, got: object". For a body of [] it now says that the relay accepted the event but returned none for its id, which is a true statement at that point only because the publish step has already checked acceptance. With two events it gives the count instead of both bodies. I use type_name rather than describe for the non-array case, because describe quotes a string value in full and could make the message long again.

The final comparison needs care as well. It runs after verify_event, which recomputes the id from the event's fields. Once verification has passed and the ids are equal, the content is necessarily equal too, so comparing it adds nothing. If the ids differ, the relay has returned another valid event, and "the relay changed the event" is the wrong description. The new text says that another event came back and gives its id.

The signature is the one field that the id does not cover, and the closing line claims that the event came back unchanged. I therefore compare sig in place of content. A different signature that still verifies is very unlikely without the key, so this mainly makes the closing claim match what is compared. I considered comparing the to_json texts of both events instead, but that would not tell the reader which of the two cases occurred.

I keep verification ahead of the comparison. An event whose content was altered under the original id still fails at "verifying", where the id mismatch is the precise reason. The exit statuses do not change either, since every new failure goes through fail, which returns 1. The successful path prints the same lines as before, and the comment at the top of the program gains the acceptance check.

A test should run the demo against a small fake relay. An answer with accepted false should end the run with status 1, show the relay's message and print no "published" line, and an answer without accepted should fail at the same step. For /query, malformed JSON, an object, an empty array and two events should each give their own text. A correctly signed event with another id should be reported as another event, and an accepted event returned as it was sent should still end with status 0.

@@ -1,9 +1,12 @@
-// Publishes one signed channel message to a relay, reads it back over the
-// relay's HTTP query and verifies it, printing each step.
+// Publishes one signed channel message to a relay, checks that the relay
+// accepted it, reads it back over the relay's HTTP query and verifies it,
+// printing each step. A relay that turns the message down ends the run there,
+// with the relay's own reason when it gives one.
 //
 //   vorn-demo <relay-url>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/async/block_on.hpp"
@@ -27,6 +30,22 @@
 int fail(const std::string& step, const std::string& why) {
   std::fprintf(stderr, "demo: %s failed: %s\n", step.c_str(), why.c_str());
   return 1;
+}
+
+// Reads the relay's answer to a publish, {"event_id","accepted","message"}. Gives nothing when the
+// event was accepted, else the reason to report. An answer that does not say whether the event was
+// accepted counts as a failure: "published" would only be a guess.
+std::optional<std::string> publish_problem(const std::string& answer) {
+  auto parsed = json::parse(answer);
+  if (!parsed) return "the answer is not valid JSON: " + parsed.error().message();
+  auto accepted = json::get_bool(*parsed, "accepted");
+  if (!accepted) return "unexpected answer: " + accepted.error().message();
+  if (*accepted) return std::nullopt;
+  // The message only explains the refusal, so one that cannot be read does not hide the refusal.
+  auto message = json::get_optional_string(*parsed, "message");
+  if (!message || !message->has_value() || (*message)->empty())
+    return "the relay did not accept the event and gave no reason";
+  return "the relay did not accept the event: " + **message;
 }
 
 // Takes the relay address by value, so the coroutine's own frame holds it across each co_await. A
@@ -54,6 +73,8 @@
 
   auto answer = co_await client->submit_event(*event);
   if (!answer) co_return fail("publishing to /events", answer.error().message());
+  // A success status alone does not mean that the relay took the event; the body says so.
+  if (auto problem = publish_problem(*answer)) co_return fail("publishing to /events", *problem);
   std::printf("published    %s\n", answer->c_str());
 
   json::Json filter = json::Json::object();
@@ -64,10 +85,15 @@
   if (!body) co_return fail("querying /query", body.error().message());
   auto events = json::parse(*body);
   // The order matters: the parse result is tested before it is dereferenced, and the array test
-  // comes before the size. An empty array, meaning the relay did not return the event, ends here
-  // too.
-  if (!events || !events->is_array() || events->size() != 1)
-    co_return fail("reading the query answer", "expected one event, got: " + *body);
+  // comes before the size. Each case has its own reason, and none repeats the body, which can be
+  // very long.
+  if (!events) co_return fail("reading the query answer", "not valid JSON: " + events.error().message());
+  if (!events->is_array())
+    co_return fail("reading the query answer", std::string("expected an array of events, got: ") + events->type_name());
+  if (events->empty())
+    co_return fail("reading the query answer", "the relay accepted the event but returned none for its id");
+  if (events->size() != 1)
+    co_return fail("reading the query answer", "expected one event, got " + std::to_string(events->size()));
   auto back = nostr::event_from_json((*events)[0]);
   if (!back) co_return fail("parsing the event read back", back.error().message());
   std::printf("read back    id %s, content \"%s\"\n", back->id.c_str(), back->content.c_str());
@@ -75,8 +101,9 @@
   if (auto ok = vorn::core::verify_event(*back); !ok) co_return fail("verifying", ok.error().message());
   // Verification looks only at the event read back, so another validly signed event would pass it.
   // This comparison ties the answer to the event that was sent.
-  if (back->id != event->id || back->content != event->content)
-    co_return fail("comparing", "the relay changed the event");
+  if (back->id != event->id) co_return fail("comparing", "the relay returned another event, id " + back->id);
+  // The id, verified above, covers the author, time, kind, tags and content, but not the signature.
+  if (back->sig != event->sig) co_return fail("comparing", "the relay changed the signature");
   std::printf("verified     id and BIP-340 signature check out; the event came back unchanged\n");
   co_return 0;
 }
